varfunc can add, subtract, multiply, divide and take a modulus, but it cannot work on the bits of a variable that holds flags. Setting a flag with add gives a wrong value when the flag is already set, so scripts cannot do it safely.

Please add the functions and, or, xor, andnot, shl and shr for existing variables. The mask or shift count must be given, may be hexadecimal, and takes no caps. The result is written as a whole 32-bit integer whatever the variable's validation, so no bit gets lost. The usage text should list the new functions.

The word table in FuncOfWord knows eight words: five for arithmetic on the old value, then sin, cos and rand. A word outside that table comes back as Func::kUnknown, so there is no way to ask varfunc for a bit operation. Many console variables are flag words, and for those the arithmetic functions are the wrong tool.

The example that convinces me is setting a flag. With a variable at 4, adding 8 gives 12, which is right. Adding 8 again gives 20, which has lost flag 8 and gained flag 16. A script would have to know the current state before it could choose add or sub. Under the new lines, or with 8 gives 12 from 4 and 12 again from 12, so the script needs no such knowledge.

The set I want is and, or, xor, andnot, shl and shr. The first four cover testing, setting, flipping and clearing flags. I include andnot because clearing a flag with and alone means working out the complement by hand: to clear 4 from 12, the user would have to write a mask of -5. With andnot the mask is simply 4, and 12 becomes 8. The shifts turn a bit number into a mask and back.

The order of the enumerators carries meaning here, since it matches the word table and also decides which functions need an existing variable. I put the six new ones between kMod and kSin, so the check on a missing variable only moves its limit from kMod to kShr. All of the new functions read the old value, so a missing variable should give the same "does not exist" message that add gives. The functions sin, cos and rand still lie beyond the limit and keep their present treatment.

The loop in FuncOfWord counts to a literal 8, which would silently hide any word placed after the eighth. I take the limit from Func::kUnknown instead, because that enumerator is by construction the number of real functions. The table must then have exactly one word per enumerator before kUnknown, which the comment above the enum already demands.

The main design question is which half of Operands to write back. At present only a variable with CVAL_INTEGER validation gets the integer, and any other variable gets the float through Cvar_FormatFloat. A flag word often has no validation at all, and a float represents consecutive integers exactly only up to 16777216. If such a variable holds 16777216 and I apply or with 1, the integer result is 16777217, but as a float it would round back to 16777216 and the new bit would vanish. So the bit functions always take the integer branch, and Bitwise leaves the float half alone.

A consequence is that a fractional value loses its fraction. A variable at 2.5 has 2 as its integer half, so or with 1 writes 3. That seems the only sensible reading of a bit operation on such a value, and it applies only to the new words. The arithmetic functions still choose by validation type as before, so the example in the comment about 7 divided by 2 remains true.

An absent operand needs its own decision. Counting it as 0 would be harmless for or and xor, but with and it would wipe every bit because of one forgotten token. I prefer to refuse: Bitwise returns false and the command prints its usage text, and nothing is assigned. Since the number lookup treats "-" as absent too, that token is refused in the same way.

Masks are commonly written in hexadecimal, and the shared lookup reads "0x10" as 0 in its integer field. Changing Cvar_ResolveNumber would be the broader fix, but it is declared in the shared cvar.h, so other commands probably use it and their results would shift. The record it returns also carries the token's text, so a small helper, ReadMask, can recognise the "0x" prefix and parse it with strtoull for the bit functions only. With a variable at 12, and with 0x8 then gives 8, whereas the lookup's integer would have given 0.

The lookup documents that a token naming a variable reads that variable's numbers. ReadMask respects this by calling Cvar_Find before it treats the text as hexadecimal. It is an unlikely name for a variable, but the rule should not depend on which function is called. For anything else, including an ordinary variable name or a decimal number, the integer from the lookup is used unchanged.

Shifts need care because shifting a 32-bit value by 32 or more is undefined in C++. I do the work in uint32_t and return 0 for any count of 32 or above. A negative count becomes a very large unsigned number, so it falls under the same rule. The right shift is logical, so -2147483648 shifted right by 31 gives 1, which is what someone extracting the top flag expects. Shifting 1 left by 31 gives -2147483648 once Wrap turns the bits back into an int.

I leave caps out of the bit functions. A signed minimum or maximum says little about a set of flags, and a cap could produce a combination of bits that nobody asked for. The branch for rand already skips ApplyCaps, so the new branch sits beside it, and the usage text gets its own line without cap arguments. I put that line after the existing ones so their text and order stay as they are.

Some comments need to follow. The one at the top describes only integer and float arithmetic, and the one above the enum says that functions up to kMod need an existing variable. The comment on caps gains the reason for the bit functions, and the one before the text is written gains the reason for always using the integer.

Tests should pin down each of the six words on a variable without validation, in particular or applied twice with the same mask, and 16777216 combined with 1 through or. They should also cover a hexadecimal mask, a mask taken from another variable, shift counts of 31, 32 and -1, a missing variable, and a missing or "-" operand that leaves the value alone. One more case worth having is sin on a missing variable, to show that the moved limit did not catch it.

@@ -1,6 +1,7 @@
-// "varfunc": integer and float arithmetic on a variable. Integer results
-// wrap around in 32 bits and are computed in 64 bits, so that no operand
-// (INT_MIN divided by -1 among them) traps.
+// "varfunc": integer and float arithmetic and bit operations on a variable.
+// Integer arithmetic wraps around in 32 bits and is computed in 64 bits, so
+// that no operand (INT_MIN divided by -1 among them) traps. Bit operations
+// treat the integer as 32 unsigned bits.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,31 @@
 // calculation side by side; the variable's validation type decides which of the two is written.
 // Operands, caps, base and modulus may be numbers or names of other variables, and they pass
 // through one static result that the next lookup overwrites. The order of the enumerators matters:
-// it matches the word table, and those up to kMod need an existing variable.
-enum class Func { kAdd, kSub, kMul, kDiv, kMod, kSin, kCos, kRand, kUnknown };
+// it matches the word table, and those up to kShr need an existing variable. The bit functions,
+// kAnd to kShr, are an exception to the above: they run on the integer alone, always write it and
+// take no caps.
+enum class Func {
+  kAdd,
+  kSub,
+  kMul,
+  kDiv,
+  kMod,
+  kAnd,
+  kOr,
+  kXor,
+  kAndNot,
+  kShl,
+  kShr,
+  kSin,
+  kCos,
+  kRand,
+  kUnknown
+};
 
 Func FuncOfWord(const char *word) {
-  static const char *const kWords[] = {"add", "sub", "mul", "div", "mod", "sin", "cos", "rand"};
-  for (int i = 0; i < 8; i++) {
+  static const char *const kWords[] = {"add", "sub",    "mul", "div", "mod", "and", "or",
+                                       "xor", "andnot", "shl", "shr", "sin", "cos", "rand"};
+  for (int i = 0; i < (int)Func::kUnknown; i++) {
     if (!Orv_stricmp(word, kWords[i])) return (Func)i;
   }
   return Func::kUnknown;
@@ -31,6 +51,16 @@
 
 // Keeps the low 32 bits: 2147483647 + 1 is 2147483648 in 64 bits and comes back as -2147483648.
 int Wrap(int64_t value) { return (int)(uint32_t)(uint64_t)value; }
+
+// Reads the operand of a bit function. "0x10" gives 16 here, while the shared lookup reads it as
+// the integer 0. A variable of that name still comes first, as it does in the lookup.
+uint32_t ReadMask(const cvarNumber_t *operand) {
+  const char *text = operand->text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && !Cvar_Find(text)) {
+    return (uint32_t)strtoull(text, nullptr, 16);
+  }
+  return (uint32_t)operand->integer;
+}
 
 struct Operands {
   int i;
@@ -87,6 +117,41 @@
   }
 }
 
+bool IsBitwise(Func func) { return func >= Func::kAnd && func <= Func::kShr; }
+
+// Changes the integer only. Returns false, with nothing changed, when the operand is absent:
+// counting it as 0 would let "and" clear every bit because of a forgotten token.
+bool Bitwise(Func func, Operands *v) {
+  const cvarNumber_t *operand = Cvar_ResolveNumber(3);
+  if (!operand->present) return false;
+  uint32_t mask = ReadMask(operand);
+  uint32_t bits = (uint32_t)v->i;
+  switch (func) {
+    case Func::kAnd:
+      bits &= mask;
+      break;
+    case Func::kOr:
+      bits |= mask;
+      break;
+    case Func::kXor:
+      bits ^= mask;
+      break;
+    case Func::kAndNot:
+      bits &= ~mask;
+      break;
+    case Func::kShl:
+      // A count of 32 or more shifts every bit out; a negative one is such a count when unsigned.
+      bits = mask < 32 ? bits << mask : 0;
+      break;
+    default:
+      // Zeros come in from the left: -2147483648 shifted by 31 is 1.
+      bits = mask < 32 ? bits >> mask : 0;
+      break;
+  }
+  v->i = Wrap(bits);
+  return true;
+}
+
 // The upper cap is applied last, so it wins when the caps cross: with 10 and 5 the result is 5.
 // The low cap must be used up before the second lookup overwrites the static result.
 void ApplyCaps(Operands *v) {
@@ -105,7 +170,8 @@
 void Usage() {
   Com_Print(
       "usage: \n  \\varfunc <add|sub|mul|div|mod|sin|cos> <cvar> <value> [lo.cap] [hi.cap]\n"
-      "  \\varfunc rand <cvar> [base] [modulus]\n");
+      "  \\varfunc rand <cvar> [base] [modulus]\n"
+      "  \\varfunc <and|or|xor|andnot|shl|shr> <cvar> <mask|count>\n");
 }
 
 }  // namespace
@@ -144,21 +210,25 @@
   Operands v = {0, 0.0f};
   if (var) {
     v = {var->integer, var->value};
-  } else if (func <= Func::kMod) {
+  } else if (func <= Func::kShr) {
     Com_Print("Cvar '%s' does not exist.\n", name);
     return;
   }
-  // For rand, tokens 3 and 4 are the base and modulus, so the caps must not be applied.
+  // For rand, tokens 3 and 4 are the base and modulus, so the caps must not be applied. The bit
+  // functions have none, since a cap could yield a set of flags that nobody asked for.
   if (func == Func::kRand) {
     RandomValue(&v);
+  } else if (IsBitwise(func)) {
+    if (!Bitwise(func, &v)) return Usage();
   } else {
     Arithmetic(func, &v);
     ApplyCaps(&v);
   }
   char text[CVAR_FLOAT_TEXT_SIZE];
   // An integer variable holding 7 divided by 2 gets "3"; without integer validation it gets
-  // "3.500000".
-  if (var && var->validate == CVAL_INTEGER) {
+  // "3.500000". A bit function writes the integer in any case: as a float, 16777217 would turn
+  // into 16777216 and lose its lowest bit.
+  if (IsBitwise(func) || (var && var->validate == CVAL_INTEGER)) {
     Com_sprintf(text, sizeof(text), "%i", v.i);
   } else {
     Cvar_FormatFloat(v.f, text, sizeof(text));
